In the category dialog, the tree can be walked with the arrow keys and Enter picks a category, but adding, editing or deleting one has no key of its own there. Let Insert, F2 and Delete do this while the tree has the focus, and mention these keys in the dialog so that operators can find them.

FormKeyDown() already gives the tree one key of its own: when the focus is on m_tree, Enter calls PickFromTree() and is consumed. The grid also follows keyboard moves in the tree, so browsing and picking work without the mouse. Changing a category does not: Insert, F2 or Delete pressed in the tree matches neither the Enter test nor any action of this dialog. The operator probably has to go to the command buttons each time, which is slow when many categories are being maintained.

I handle the three keys in FormKeyDown(), beside Enter and under the same focus test, and call AddClick(), EditClick() and DeleteClick(). These are the existing public actions, so the keys should behave as the commands do, including any checks on the selection and the confirmation before a delete, which I expect those functions to hold. Window-wide QShortcut objects would be a second key mechanism next to this one, and Delete would then have to be kept away from other controls. The focus test already does that: Delete pressed in the grid does not start deleting the category selected in the tree.

Modifiers need some care. Ctrl+Delete or Shift+Insert should not start an action by accident, so I accept only an unmodified key. The keypad's Insert and Delete arrive with Qt::KeypadModifier, however, and a plain comparison with Qt::NoModifier would reject them, so that single modifier is accepted as well. For example, F2 with the focus on m_tree now falls through to TFrmABase::FormKeyDown(), whose base version does nothing; with the new code it calls EditClick() and returns true. Shift+Delete in the tree still falls through, as before.

Keys that nobody knows about are of little use, so a second QLabel under the present hint names them. I keep the present hint as it is instead of extending it, because one longer line could force the dialog wider. A test should send each of the three keys with the focus on the tree and check that the matching action runs, then send Delete with the focus elsewhere and Ctrl+Delete in the tree and check that no deletion starts. Enter in the tree should still pick.

@@ -127,6 +127,8 @@
                           {{QStringLiteral("SortCode"), texts.codeColumn}, {QStringLiteral("SortName"), texts.nameColumn}});
     layout->addWidget(split, 1);
     layout->addWidget(new QLabel(QStringLiteral("说明：双击所选类别或按确定选定退出！"), client()));
+    // The keys FormKeyDown() takes while the tree has the focus.
+    layout->addWidget(new QLabel(QStringLiteral("在类别树中：Insert 新增，F2 修改，Delete 删除。"), client()));
 
     // currentItemChanged also fires for keyboard moves, so the grid follows the arrow keys as well
     // as the mouse.
@@ -321,6 +323,24 @@
         HelpClick();
         return true;
     }
+    // Only plain keys count, but Insert and Delete of the keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (QApplication::focusWidget() == m_tree
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Insert:
+            AddClick();
+            return true;
+        case Qt::Key_F2:
+            EditClick();
+            return true;
+        case Qt::Key_Delete:
+            DeleteClick();
+            return true;
+        default:
+            break;
+        }
+    }
     if (isEnterKey(event) && QApplication::focusWidget() == m_tree) {
         PickFromTree();
         return true;
